The query fault test runs each query routine with a single kind of request. Stored queries are run with list flag "0" but not "1", query lists are asked for with "1" but not "0", and stored definitions are read but not copied. The totals window is asked only for a parameter far past its last, not for the first one it does not hold. Please cover these cases too, with the same checks: one error record marked as a program fault, and no plain "Error Msg" notice. A fault that slips into the plain notice for one kind of request would go unnoticed today.

The faults table holds one call for each routine. It runs `sheilta_retrieve` with list flag "0", `send_accept_sheilta` with "1", `FormulaEditor_Read_OR_COPY_Sql` with "READ", and `set_arr_parm_sh_operation_value` with index 40. The headers describe a second kind of request for each of the first three: "1" marks a query run from the designer or the second query menu, "0" asks for the main list, and "COPY" sends a definition to another entry. If one of those took a separate path with its own error handling, this test would not notice a fault reported in the wrong way.

The index has a similar gap. `arr_parm_sh_operation` starts with one entry, so index 40 is far out of range. A check that is off by one would still reject 40 and let index 1 through, although index 1 is the first parameter the window does not hold. The boundary value is therefore more useful than another large number.

The obvious step is to add more rows to the table, but the loop body does not allow two rows for the same routine. It filters the whole error document by the procedure name and then asserts that exactly one record matches. As far as I can tell the document grows within a test, so a second `send_accept_sheilta` row would find two records and fail although both faults were reported correctly. Counting the records before each run would get around that, but it makes the assertion harder to read and ties it to how the document accumulates.

I prefer to keep the strict count of one and give the other requests a test of their own, where each procedure name again occurs once. The scratch folders belong to the fixture, so the second test should start with its own error document. To avoid copying the checks, I move the loop body into a fixture member, `expectProgramFault`, which takes the procedure name and the call. Both tests then apply the same three checks: one record, the "(Error, Closed The Appliction !!!)" mark, and no box titled "Error Msg".

One detail changes with the move. An `ASSERT_EQ` inside a member function leaves that function only, so the test goes on with the next routine after a failed count. In the present loop `resetProgramEnd` comes after the checks, and with that order kept in the member a failed count would leave the end request standing for the next call. I therefore call it directly after `run()`, before anything is checked. None of the checks reads the end request, so they lose nothing, and a failure in one routine no longer hides the results of the routines after it.

As an example, take `send_accept_sheilta` with "ORDERS" and "0". Under the present lines this call is never made, so a plain notice for the main list would pass unseen. In the new test it runs with no session loaded, and the error document must then hold exactly one record for `send_accept_sheilta` carrying the fault mark. Index 1 on a freshly loaded totals window is likewise untested now. In the new test it must give one marked record under `set_arr_parm_sh_operation_value --- frm_total_sh`.

I take the boundary index from the size of `arr_parm_sh_operation` instead of writing 1. The test then says what it means, and it stays right if the window ever starts with more entries. The existing case with 40 stays, and its comment now says that the index lies far past the last entry, which separates the two cases.

The new test has to drop the session and assert that `frm_tikshoret::loaded()` is null, just as the first one does, because the missing session is what makes the three requests fault. I assume that each of them reaches the session before it returns for another reason. The headers support this, since they say that both list flags and both definition requests ask the host. The query name "q" carries no pivot table or report generator mark, so that exception does not apply.

@@ -24,6 +24,23 @@
         delete frm_total_sh::loaded();
         ShellTest::TearDown();
     }
+
+    // Runs the routine and checks that its fault is reported as a program
+    // fault: the error document marks it so, and no plain notice stood for
+    // it. Once for each procedure in a test: its one record is looked for.
+    void expectProgramFault(const char* procedure, const std::function<void()>& run) {
+        SCOPED_TRACE(procedure);
+        boxes.clear();
+        FaultWindowCloser closer;
+        run();
+        resetProgramEnd();
+        const QStringList records =
+            errorRecords().filter(QStringLiteral("proc:  ") + QString::fromLatin1(procedure) + QStringLiteral("   ;"));
+        ASSERT_EQ(records.size(), 1) << errorRecords().join('\n').toStdString();
+        EXPECT_TRUE(records[0].contains(QStringLiteral("(Error, Closed The Appliction !!!)"))) << records[0].toStdString();
+        for (const auto& box : boxes)
+            EXPECT_NE(box.title, QStringLiteral("Error Msg")) << box.text.toStdString();
+    }
 };
 
 TEST_F(QueryFaultReport, AFaultInAQueryRoutineShowsTheFaultWindow) {
@@ -31,6 +48,7 @@
         const char* procedure; // as the error document names it
         std::function<void()> run;
     };
+    // One request of each routine; the next test makes the other ones.
     const Fault faults[] = {
         {"sheilta_retrieve",
          [] { sheilta_retrieve(QStringLiteral("W1"), QStringLiteral("12"), QStringLiteral("q"), QString(), "0"); }},
@@ -40,7 +58,7 @@
              FormulaEditor_Read_OR_COPY_Sql(QStringLiteral("READ"), QStringLiteral("12"), QStringLiteral("q"),
                                             QStringLiteral("dana"), QStringLiteral("ORDERS"));
          }},
-        // The totals window asked for a parameter it does not hold.
+        // The totals window asked for a parameter far past its last.
         {"set_arr_parm_sh_operation_value --- frm_total_sh",
          [] { frm_total_sh::instance().set_arr_parm_sh_operation_value(40, QStringLiteral("x")); }},
     };
@@ -48,21 +66,28 @@
     session.reset();
     ASSERT_EQ(frm_tikshoret::loaded(), nullptr);
     for (const auto& [procedure, fault] : faults) {
-        SCOPED_TRACE(procedure);
-        const auto run = fault;
-        boxes.clear();
-        FaultWindowCloser closer;
-        run();
-        // Reported as a program fault: the error document marks it so,
-        // and no plain notice stood for it.
-        const QStringList records =
-            errorRecords().filter(QStringLiteral("proc:  ") + QString::fromLatin1(procedure) + QStringLiteral("   ;"));
-        ASSERT_EQ(records.size(), 1) << errorRecords().join('\n').toStdString();
-        EXPECT_TRUE(records[0].contains(QStringLiteral("(Error, Closed The Appliction !!!)"))) << records[0].toStdString();
-        for (const auto& box : boxes)
-            EXPECT_NE(box.title, QStringLiteral("Error Msg")) << box.text.toStdString();
-        resetProgramEnd();
+        expectProgramFault(procedure, fault);
     }
+}
+
+TEST_F(QueryFaultReport, TheOtherRequestsOfARoutineShowTheFaultWindowToo) {
+    session.reset();
+    ASSERT_EQ(frm_tikshoret::loaded(), nullptr);
+    // A query run from the designer, the main list, a definition copied.
+    expectProgramFault("sheilta_retrieve", [] {
+        sheilta_retrieve(QStringLiteral("W1"), QStringLiteral("12"), QStringLiteral("q"), QString(), QStringLiteral("1"));
+    });
+    expectProgramFault("send_accept_sheilta",
+                       [] { send_accept_sheilta(QStringLiteral("ORDERS"), QStringLiteral("0")); });
+    expectProgramFault("FormulaEditor_Read_OR_COPY_Sql", [] {
+        FormulaEditor_Read_OR_COPY_Sql(QStringLiteral("COPY"), QStringLiteral("12"), QStringLiteral("q"),
+                                       QStringLiteral("dana"), QStringLiteral("ORDERS"));
+    });
+    // The first parameter the totals window does not hold.
+    frm_total_sh& totals = frm_total_sh::instance();
+    const auto past = static_cast<int16_t>(totals.arr_parm_sh_operation.size());
+    expectProgramFault("set_arr_parm_sh_operation_value --- frm_total_sh",
+                       [&totals, past] { totals.set_arr_parm_sh_operation_value(past, QStringLiteral("x")); });
 }
 
 } // namespace
